When an uncompressed PPD is read for a rewrite or for the fallback copy and the read fails partway, the part that was read is treated as the whole file. The rewrite then reports success on a truncated PPD, and the fallback copy can also be truncated. Installing either would silently cost the printer its remaining options. An incompletely read PPD must count as unreadable: the rewrite leaves its output untouched, and the copy stays empty. If a copy fails while being written and its temporary file cannot be emptied, the caller must be told that no copy was made.

`RewritePpdLines` and `MakeTempCopyOfInstalledPpd` both read a PPD through `PpdLineReader`, and both stop when `Next()` returns false. They take that false to mean the end of the file. Underneath, `cupsFileGetLine` returns 0 at the end of the input, and it also returns 0 when the read fails. The two callers therefore cannot distinguish a finished read from a broken one.

In `ReadLines` the loop simply ends and the function returns whatever lines it has. `RewritePpdLines` checks only that this vector is not empty. After a read error partway through, it writes the lines it has, closes the output cleanly and returns `PpdRewrite::kWritten`. That value promises the caller that the output holds the rewritten PPD, so a truncated file goes on to be installed.

`MakeTempCopyOfInstalledPpd` has the same gap on its input side. Its `ok` flag follows only `out.Write`, so a failed read leaves `ok` true and a partial copy in the temporary file. The comment in that function already says that a partial copy must not pass for the printer's PPD, but the code enforces this only for write errors.

The write side has a smaller hole. After a failed write, the function empties the file by reopening it with mode "w" and discards the result. If that reopen fails, the partial content stays in place and the function still returns true. Write failures and failed reopens can share a cause, such as a file system in trouble, so I do not want to rely on the second step succeeding unchecked.

Take an installed PPD of 40000 bytes where the reader delivers 16384 bytes before the error. Today `ReadLines` returns the lines of those 16384 bytes. The last of them is probably cut in the middle, and a kept line without a line end even gets a "\n", so it looks like a proper line. The result is `kWritten`. With the change, 16384 is less than 40000, the read counts as incomplete, and the result is `kSkipped` with the output never opened.

For the copy, the same input leaves 16384 bytes in the temporary file today and returns true. With the change the file stays empty and the function still returns true, which is how an installed PPD that cannot be opened already ends. The stock edit code tests `GetFileSize` of its temporary file for a value of 0 or less, so an empty file is a state that callers already know how to handle.

The reader needs a way to know how much it should have received. The error itself is not available through `cupsFileGetLine`, and the header of the line reader stays as it is. The size of the file is available, though, and for a plain file it equals the number of bytes the reader must deliver. So `ReadLines` adds up `reader.size()` and compares the sum with that size. It returns the lines together with a `complete` flag.

I considered replacing the reader with `ReadWholeFile`, which does report read errors. But `cupsFileOpen` in mode "r" unpacks a gzip file transparently, and a raw read would hand compressed bytes to the line rule. Keeping the library's reader preserves that behaviour, along with its handling of CR, LF and CR LF line ends.

Gzip also limits the size check. The size of a compressed file on disk says nothing direct about the length of its text, so a small compressed PPD could be rejected wrongly. `PlainFileSize` looks at the first two bytes and returns 0 when they are 0x1f and 0x8b, which makes the comparison always pass. A compressed PPD is therefore read exactly as it is today, and the stricter rule applies to uncompressed files.

The moment at which the size is taken matters, because another process may install a new PPD while this one is being read. I take the size before opening the file for reading. If the PPD is then replaced by a rename, the open file is still the old one and its byte count matches the old size. The comparison is "at least" rather than "equal", so a file that has grown in the meantime is not refused either.

For an incomplete input I return `kSkipped`, not `kDamaged`. `kDamaged` means that the output was begun and then failed, whereas here the output has not been opened at all. Reading everything before opening the output already works this way, so whatever the output file held before remains there. An empty or unopenable input still gives `kSkipped` as well.

`MakeTempCopyOfInstalledPpd` can now use `ReadLines` and write only when the result is complete. This holds one PPD in memory, as the rewrite already does. If writing or closing fails, the file is truncated directly with `truncate`. A failed truncation is acceptable only if the file is empty anyway. Otherwise the temporary file is removed and the function returns false, so the caller learns that there is no copy.

That false result is the one new outcome a caller can notice on the write side. Callers already have to handle false for the case where no temporary file could be made, and the stock edit code tests the return value. A write failure whose file can be emptied still yields true and an empty file.

Tests should use a copy of the binding whose `cupsFileGetLine` returns 0 after a few lines of a longer plain file. They should check that the rewrite gives `kSkipped` with the output's earlier content intact, and that the copy is empty with a true result. A complete file without a final line end must still give `kWritten`, and a small gzip PPD must still be accepted. A failing `cupsFileWrite` should leave an empty copy.

@@ -179,20 +179,58 @@
     return !line.empty() && (line.back() == '\n' || line.back() == '\r');
 }
 
-// The whole lines of a file, each with its line end when it has one.
-std::vector<std::string> ReadLines(CupsLibrary* lib, const std::string& path)
-{
+// The size of an uncompressed file, which is what reading it to its end must
+// give. 0 when the size does not tell that: for a gzip file, which libcups
+// unpacks as it reads, and for anything but a regular file.
+long long PlainFileSize(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return 0;
+    }
+    unsigned char magic[2] = {};
+    ssize_t n = 0;
+    do {
+        n = pread(fd, magic, sizeof magic, 0);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    const bool gzip = n == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+    return gzip ? 0 : static_cast<long long>(st.st_size);
+}
+
+// What reading a PPD gave.
+struct PpdLines {
+    // The whole lines, each with its line end when it has one.
     std::vector<std::string> lines;
+    // False when the file could not be opened or gave less than it holds.
+    bool complete = false;
+};
+
+PpdLines ReadLines(CupsLibrary* lib, const std::string& path)
+{
+    PpdLines ppd;
+    // Taken before the file is opened for reading: a PPD that is installed
+    // in its place meanwhile does not change what this read must give.
+    const long long size = PlainFileSize(path);
     CupsFileHandle in(lib, lib->cupsFileOpen(path.c_str(), "r"));
     PpdLineReader reader(lib, in.get());
+    long long got = 0;
     bool lineEnded = true;
     while (reader.Next()) {
         if (lineEnded)
-            lines.emplace_back();
-        lines.back().append(reader.data(), reader.size());
-        lineEnded = EndsLine(lines.back());
-    }
-    return lines;
+            ppd.lines.emplace_back();
+        ppd.lines.back().append(reader.data(), reader.size());
+        lineEnded = EndsLine(ppd.lines.back());
+        got += static_cast<long long>(reader.size());
+    }
+    // The reader ends the same way at the end of the file and at a read
+    // error; only the count tells them apart.
+    ppd.complete = in && got >= size;
+    return ppd;
 }
 
 } // namespace
@@ -200,9 +238,11 @@
 PpdRewrite RewritePpdLines(CupsLibrary* lib, const std::string& inPath, const std::string& outPath,
                            const LineRule& rule)
 {
-    const std::vector<std::string> lines = ReadLines(lib, inPath);
-    if (lines.empty())
+    const PpdLines in = ReadLines(lib, inPath);
+    // What is missing of the input would be missing in the installed PPD.
+    if (!in.complete || in.lines.empty())
         return PpdRewrite::kSkipped;
+    const std::vector<std::string>& lines = in.lines;
     CupsFileHandle out(lib, lib->cupsFileOpen(outPath.c_str(), "w"));
     if (!out)
         return PpdRewrite::kSkipped;
@@ -252,6 +292,16 @@
     return false;
 }
 
+namespace {
+
+// Empties a file that may hold part of a PPD; false when some of it stays.
+bool EmptyFile(const std::string& path)
+{
+    return truncate(path.c_str(), 0) == 0 || GetFileSize(path) == 0;
+}
+
+} // namespace
+
 bool MakeTempCopyOfInstalledPpd(CupsLibrary* lib, const char* printer, TempFilePath* tmp)
 {
     char name[PPD_TEMP_NAME_BUFFER] = {};
@@ -262,22 +312,24 @@
 
     const std::string installed = GetInstalledPpdPath(printer);
     if (!installed.empty()) {
-        CupsFileHandle in(lib, lib->cupsFileOpen(installed.c_str(), "r"));
-        PpdLineReader reader(lib, in.get());
-        bool ok = true;
-        while (ok && reader.Next())
-            ok = out.Write(reader.data(), reader.size());
-        if (!ok) {
-            // A partial copy must not pass for the printer's PPD.
-            out.Close();
-            CupsFileHandle(lib, lib->cupsFileOpen(name, "w")).Close();
-            return true;
+        const PpdLines ppd = ReadLines(lib, installed);
+        // A PPD that was not read to its end counts as one that cannot be
+        // read: the copy stays empty.
+        if (ppd.complete) {
+            for (const std::string& line : ppd.lines) {
+                if (!out.Write(line))
+                    break;
+            }
         }
     }
-    if (!out.Close()) {
-        CupsFileHandle(lib, lib->cupsFileOpen(name, "w")).Close();
-    }
-    return true;
+    // Close also reports a write that failed before it.
+    if (out.Close())
+        return true;
+    // A partial copy must not pass for the printer's PPD.
+    if (EmptyFile(tmp->path()))
+        return true;
+    tmp->reset(std::string());
+    return false;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* text)
